A registry key that is given with surplus backslashes is treated as a different key. With an empty key path, or one that ends in a backslash, the subkey "Desktop" lands in a section with a doubled separator, so a store opened with the plain path does not find the value. Empty path components should not count: such paths should name the same key and the same section as the plain path. Values already saved under a surplus-backslash section must stay readable through the paths that wrote them, but the plain section wins when both hold the value.

The section name for a key is built by pure concatenation. The constructor sets `key_` to the root name, a backslash and `keyPath`, and `Section` appends another backslash and `subKey` unless `subKey` is empty. Nothing looks at whether the pieces already carry a separator, so a stray one goes straight into the section name.

The simplest case is a store on the root itself. With `HKEY_CURRENT_USER` and an empty `keyPath`, `key_` is `HKEY_CURRENT_USER\`, and `Section("Desktop")` gives `HKEY_CURRENT_USER\\Desktop` with two backslashes. A store with the key path `Desktop` and an empty `subKey` means the same key but gets `HKEY_CURRENT_USER\Desktop`. These are two different section names, so a value saved through one store is probably missing from the other, and `ReadString` then quietly returns the caller's default. A key path such as `Control Panel\`, or a `subKey` such as `\Desktop`, causes the same split.

The store promises one section per key, named after its root and path, so the cure belongs where that name is made. I want `Section` to join the pieces as today and then drop the empty components: split on the backslash with `Qt::SkipEmptyParts` and join again with single backslashes. Working on the joined string handles the root, the key path and the subkey together, including a `subKey` that consists of one backslash, which then means the key itself. A path without empty components comes out exactly as it went in, so ordinary section names in existing files do not change.

Cleaning `keyPath` in the constructor instead is tempting, but it is not enough, because `subKey` arrives later and can bring its own surplus separators. It would also lose the spelling that the caller passed, and I need that spelling for data that is already saved. Rejecting such paths with an exception would be worse, since they are accepted today and the intended key is unambiguous.

Saved data is the delicate part. If a program has written through a store with the path `Control Panel\`, its value sits under `HKEY_CURRENT_USER\Control Panel\\Desktop`, and looking only in the cleaned section would make it vanish. So `key_` keeps the path as passed, and `ReadString` also builds the old name with `JoinKey`. When that name differs from the cleaned one, its stored value takes the place of the encoded default for the lookup in the cleaned section. The cleaned section therefore wins if it holds the value, then the old one, and finally the caller's default. `Decode` still runs once, at the end, because both the stored text and the encoded default are in stored form.

For example, suppose the file holds `TileWallpaper` as `1` under `HKEY_CURRENT_USER\Desktop`, and a store on the empty path reads it from `Desktop` with default `0`. Today the name with two backslashes is looked up and the result is `0`. With the cleaned name the result is `1`. If the `1` sits only under the doubled name, the same call returns `1` today and still does so, through the second lookup.

Writing needs no second step as long as `WriteString` takes its section from `Section`, which I still have to check. A new value then goes to the cleaned section and shadows any old copy, which stays in the file unused. The open check sits in `Section`, so `ReadString` has to call it before any lookup; a closed key then still throws the same `std::logic_error`. The callers I know of pass plain subkeys such as `Desktop`, `Setup` and `System Config`.

Tests should write through one spelling and read through another: the empty path with `Desktop`, a trailing backslash in `keyPath`, and a leading one in `subKey`. Another should place a value under a doubled section by hand, read it through the matching path, then write a new value and expect that one back. A last one should confirm that a plain path still produces the same section line in the file.

@@ -2,6 +2,8 @@
 
 #include "platform/desktop_folders.h"
 #include "platform/profile_file.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -41,8 +43,22 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.sliced(kEncodedMark.size()).toUtf8()));
 }
 
+// The path of a subkey, with both parts spelled as they were passed.
+QString JoinKey(const QString& key, const QString& subKey) {
+    return subKey.isEmpty() ? key : key + u'\\' + subKey;
+}
+
+// A key has one section however many separators its path was given with: a "\" at either end of a part, or
+// several in a row, leave empty components that name no key. They are dropped, so that
+// "HKEY_CURRENT_USER\\Desktop\" is "HKEY_CURRENT_USER\Desktop". Any other path stays as it is.
+QString WithoutEmptyComponents(const QString& path) {
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
 }  // namespace
 
+// key_ keeps the path as it was passed, surplus separators included: ReadString needs that spelling to
+// find values that were saved under it.
 TRegistryStore::TRegistryStore(TRegistryRoot root, const QString& keyPath, const QString& file)
     : key_((root == TRegistryRoot::HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") +
            keyPath),
@@ -54,7 +70,14 @@
 
 QString TRegistryStore::ReadString(const QString& subKey, const QString& valueName,
                                    const QString& defaultValue) const {
-    return Decode(ReadProfileString(file_, Section(subKey), valueName, Encode(defaultValue)));
+    const QString section = Section(subKey);
+    QString fallback = Encode(defaultValue);
+    // Sections used to be named with the surplus separators of the path. A value saved in such a section
+    // counts until the key's proper section holds one.
+    const QString asPassed = JoinKey(key_, subKey);
+    if (asPassed != section)
+        fallback = ReadProfileString(file_, asPassed, valueName, fallback);
+    return Decode(ReadProfileString(file_, section, valueName, fallback));
 }
 
 void TRegistryStore::WriteString(const QString& subKey, const QString& valueName, const QString& value) {
@@ -63,7 +86,7 @@
 
 QString TRegistryStore::Section(const QString& subKey) const {
     if (!open_) throw std::logic_error("The registry key is not open");
-    return subKey.isEmpty() ? key_ : key_ + u'\\' + subKey;
+    return WithoutEmptyComponents(JoinKey(key_, subKey));
 }
 
 }  // namespace pixmerge
